The find box in the ad-block settings window can only ever reach the first block-list row that contains the text. Searching again selects that same row, so in a long list the other matches have to be found by scrolling.

Repeating a search should move to the next match and wrap around at the end. Shift+Enter in the find box should go to the previous match. F3 and Shift+F3 should do the same from elsewhere in the window, and the find button's tooltip should mention them. Changed text starts a fresh search, and a search without a match still selects the top row.

btnFindClick starts every search from scratch. It selects row 0, walks the rows upward from there, and breaks at the first one whose text contains the find text. Nothing records that the same text has just been searched, so a second click gives exactly the same result as the first. The Return and Enter branch in eventFilter calls the same method, so the keyboard has the same limit.

This matters because the point of searching here is usually to inspect or remove entries, and a common fragment such as "ads" probably matches many rows of a real block list. After the first hit the user has to scroll by eye, or keep lengthening the text until it happens to single out the wanted row.

Take four rows: "ads.example", "banner.example", "cdn.example/ads" and "track.example/ads", numbered 0 to 3. With "ads" in the find box, the present loop selects row 0 on the first click, and row 0 again on every later click. Under the new code, successive clicks select rows 0, 2, 3 and then 0 again. If the first search for that text is made with Shift+Enter, the order is 3, 2, 0 and then 3.

To step onward, the search needs a starting point. The list's current row is the natural one, because it is what the previous search selected and what the user sees highlighted. It also means that clicking another row between two searches continues from that row, which is how find-next behaves in most programs. The remaining question is when to continue and when to start over.

One tempting rule is to continue whenever the current row already contains the text. That goes wrong when the user refines a search. With row 2 selected after searching "ads", changing the text to "/ads" would skip row 2, although it is the first row that contains the longer text. Comparing the text with the one last searched avoids this: different text starts at the top, so "/ads" selects row 2, and only a repeat of "/ads" goes on to row 3.

The last searched text therefore has to be kept somewhere. A member of the dialog would be the usual place, but it would change the class declaration for one string that concerns only the find box. A dynamic property on edtFind keeps the string with the widget it describes and leaves the class interface alone. It needs the QVariant header, since the property is read back as a variant.

The stepping goes into one local function, findInList, which takes the find box, the list and a direction. btnFindClick keeps its signature and asks for the forward direction. The key handling passes the state of Shift. With a single function, clicks, Enter and F3 share the same starting rule and the same wrap-around.

The row arithmetic deserves care. Going forward, a fresh search starts from -1, so the first row tried is 0. Going backward, it starts from count, so the first row tried is count - 1. The loop makes at most count steps, and on a repeat the last possible step lands on the starting row itself. A list with a single match therefore keeps that match selected instead of losing it. Adding count before the modulo keeps the backward index from going negative.

The existing behaviour around misses should stay. Today a search without a match leaves row 0 current, and the hit variable starts at 0 to give the same outcome. An empty find text still returns before anything is touched, and an empty list still selects nothing. Matching stays case-sensitive, so with "ads.example" and "Ads.example" the text "Ads" still selects row 1, and repeating it stays on row 1. The first forward search for any new text lands where it does now.

When the rows are replaced, the current row probably becomes -1, because the list widget has nothing left to point at. The function treats a negative current row like a fresh search in either direction, so repeating the same text on a refilled list begins at an end rather than at a meaningless position. That is also why I see no need to clear the remembered text separately.

For the keys, eventFilter already reacts to the release of Return or Enter, so I read the modifiers from that same event. If Shift is let go before Enter, the search goes forward, which is a tolerable consequence of acting on release. F3 belongs in keyPressEvent, next to Escape, because unhandled key presses from a focused child reach the dialog there, so the list can keep the focus between matches. The key is accepted even when the find box is empty. The keys are hard to discover on their own, so the find button gets a tooltip naming them.

A test should pin down the sequence 0, 2, 3, 0 for repeated forward searches on the four rows above, and 3, 2, 0, 3 for the backward ones. It should also check that changing "ads" to "/ads" while row 2 is selected stays on row 2, that a miss selects row 0, and that a single match survives a repeat. Sending Shift+Return to the find box and F3 to the dialog would cover the two keyboard paths.

@@ -6,7 +6,8 @@
  * frmParent and the list files, which happens after an Add and at Close while grpURLs is enabled.
  * The online update and the file import only change the block-list box, so they reach the main
  * window at the next Add or Close. createAdBlockWindows makes the window and its two add-entry
- * windows and stores them in globals.
+ * windows and stores them in globals. Repeating a search from the find box steps to the next or
+ * previous match in the block-list box and wraps around at either end.
  */
 #include "dialogs/TfrmAdBlocker.h"
 
@@ -40,6 +41,7 @@
 #include <QPointer>
 #include <QScopedPointer>
 #include <QShowEvent>
+#include <QVariant>
 
 // Set by createAdBlockWindows; the destructor resets it to null, so callers can test it before
 // use.
@@ -88,6 +90,40 @@
     return tab && tab->FBrowser && tab->FBrowser->Initialized() ? tab->FBrowser : nullptr;
 }
 
+// The dynamic property of the find box that holds the text of its last search.
+const char *const SEARCHED_TEXT = "searchedText";
+
+// Selects the next row of `list` that contains the text of `find`, or the previous one when
+// `backward` is set, and scrolls to it. The search is case-sensitive: with rows "ads.example" and
+// "Ads.example", the text "Ads" selects row 1.
+void findInList(QLineEdit *find, TBlockListBox *list, bool backward)
+{
+    const QString text = find->text();
+    const int count = list->count();
+    if (text.isEmpty() || count == 0)
+        return;
+    // Only a repeat of the same text goes on from the current row. Changed text starts over, so
+    // refining a search does not skip a selected row that still matches.
+    const bool repeated = find->property(SEARCHED_TEXT).toString() == text;
+    find->setProperty(SEARCHED_TEXT, text);
+    int start = repeated ? list->currentRow() : -1;
+    if (backward && start < 0)
+        start = count;
+
+    // Row 0 is selected when nothing matches. The last step of a repeated search comes back to
+    // the starting row, so a single match stays selected.
+    int hit = 0;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (backward ? start - step + count : start + step) % count;
+        if (list->item(row)->text().contains(text, Qt::CaseSensitive)) {
+            hit = row;
+            break;
+        }
+    }
+    list->setCurrentRow(hit);
+    list->scrollToItem(list->item(hit));
+}
+
 } // namespace
 
 TfrmAdBlocker::TfrmAdBlocker(QWidget *parent)
@@ -148,6 +184,7 @@
     btnFind = button(CyPanel1, "btnFind", QString(), QRect(373, 99, 26, 25));
     btnFind->setIcon(magnifierIcon());
     btnFind->setIconSize(QSize(18, 18));
+    btnFind->setToolTip(QStringLiteral("Find Next (F3), Find Previous (Shift+F3)"));
 
     btnUpdate =
         button(CyPanel1, "btnUpdate", QStringLiteral("Online Update"), QRect(416, 95, 137, 34));
@@ -223,6 +260,12 @@
         event->accept();
         return;
     }
+    // Handled here and not in the find box, so the list can keep the focus between two matches.
+    if (event->key() == Qt::Key_F3) {
+        findInList(edtFind, lstURLs, event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -231,9 +274,10 @@
     // Reacts on release and still passes the event on, so the find box behaves as usual apart from
     // starting the search.
     if (watched == edtFind && event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            btnFindClick();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // With Shift the search goes to the previous match.
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter)
+            findInList(edtFind, lstURLs, keyEvent->modifiers().testFlag(Qt::ShiftModifier));
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -360,22 +404,7 @@
 
 void TfrmAdBlocker::btnFindClick()
 {
-    const QString text = edtFind->text();
-    if (text.isEmpty())
-        return;
-    // Selecting row 0 first leaves the top row current when nothing matches. The search is
-    // case-sensitive and stops at the first hit: with rows "ads.example" and "Ads.example", the
-    // text "Ads" selects row 1.
-    if (lstURLs->count() > 0)
-        lstURLs->setCurrentRow(0);
-    for (int i = 0; i < lstURLs->count(); ++i) {
-        if (lstURLs->item(i)->text().contains(text, Qt::CaseSensitive)) {
-            lstURLs->setCurrentRow(i);
-            break;
-        }
-    }
-    if (QListWidgetItem *current = lstURLs->currentItem())
-        lstURLs->scrollToItem(current);
+    findInList(edtFind, lstURLs, false);
 }
 
 void TfrmAdBlocker::btnUpdateClick()
